In a zone whose UTC offset includes seconds, such as an old local mean time, the log's time texts name the wrong instant. The date and time carry the full offset, but the printed offset drops its seconds, so a reader who converts back to UTC can be up to 59 seconds off. An offset under a minute is even printed as "Z" beside a time that is not UTC.

Each text should lead back to the second it was made from. The printed offset should stay as it is, as should texts for whole-minute offsets with ordinary zone data, without leap seconds.

An RFC 3339 text is a pair: a local date and time, and the offset that turns it back into UTC. It names the right instant only if both halves use the same offset. At present they do not always. Split stores what localtime_r fills in, and AppendDateTime prints tm_hour, tm_min and tm_sec from it, so those fields include the zone's complete offset. AppendZone divides tm_gmtoff by 60 and prints only the whole minutes. The comment there says that offsets with seconds show hours and minutes only, but nothing takes the dropped seconds out of the fields.

Take the epoch, second 0, with TZ set to LMT-0:19:32, which means 19 minutes and 32 seconds east of UTC. localtime_r gives 00:19:32 on 1970-01-01 and a tm_gmtoff of 1172. The division gives 19, so AppendTimeMillis writes 1970-01-01T00:19:32.000+00:19. A parser subtracts 19 minutes and arrives at 00:00:32 UTC, which is 32 seconds late.

West of UTC the error goes the other way, and a small offset makes it worse. With TZ set to LMT0:00:52, tm_gmtoff is -52 and the division gives 0, so the zone part is Z. The fields still hold the shifted time, and the epoch comes out as 1969-12-31T23:59:08.000Z. That text claims to be UTC and is 52 seconds early, in the wrong year as well.

Zones with such offsets are mostly historical, so a record stamped with the current time is unlikely to meet one. But Time is also an attribute type of the logger, and the record formatter passes attribute values to both public functions, so any old date that a caller logs can reach this code. A log reader has no way to notice the error, because the text is well formed.

The format has no room for seconds in the offset, so printing them is not an option: strict parsers would reject the text. The offset therefore stays in whole minutes, and the fields have to follow it. I keep the division's rounding toward zero. Rounding to the nearest minute would also give a consistent pair, but it would change the printed offset for no gain in correctness, since any offset works once the fields use it too.

That reverses the order of work. The offset in minutes comes first, from a small function, OffsetMinutes, which calls localtime_r for the second in question and returns tm_gmtoff / 60. Split then adds those minutes to the whole UTC second and derives the date and the second of the day from the sum. The number that moves the fields is the number that gets printed, so the two halves cannot drift apart.

A smaller repair would be to keep the tm and subtract tm_gmtoff % 60 from tm_sec. That fails as soon as the subtraction crosses a minute: tm_sec goes negative or passes 59, and the carry can run through to the year, as the 52-second example shows. Normalising through mktime or timegm would mean a second round of calendar work in libc just to repair the first. Counting from the shifted second avoids the carry entirely.

For the calendar part I use std::chrono::year_month_day, which takes a day count directly. The logging header already relies on concepts, so the language version allows it. The time of day needs only divisions of a count between 0 and 86'399, so I keep it as a plain integer and do not bring in another chrono type. Flooring to days matters here just as flooring to seconds does: before 1970 the shifted count is negative, and floor still gives the preceding midnight, which keeps the second of the day non-negative.

With these lines the first example has an offset of 19 minutes. The shifted count is 1140 seconds, and the text is 1970-01-01T00:19:00.000+00:19, which converts back to second 0. In the second example the offset is 0 minutes, nothing moves, and the text is 1970-01-01T00:00:00.000Z. AppendTimeNanos shares the same split, so it gains the same correction, and its fraction still comes from the UTC time alone.

For a whole-minute offset, the UTC second plus the offset is the same local time that localtime_r reports, so those texts stay as they are. Daylight saving is also safe, because the offset is looked up for the very second being printed. The one exception is zone data that carries leap seconds, where localtime_r corrects the fields beyond the offset. The new fields leave that correction out. system_clock counts no leap seconds, so this is the better reading of a Time, but such an unusual setup would see its texts change.

The cost should be modest. There is still one localtime_r call per time, and the extra work is integer arithmetic for the date. I have not measured it, and a comment here says that formatting speed mattered before, so it is worth keeping in mind. The helpers change their parameters: AppendDateTime takes the split value and AppendZone takes the minutes. Both public signatures stay the same, so callers need no change. The header comment has to change too, because it says that fields and offset come from the same tm.

A test should set TZ to the two strings above, call tzset, and compare the complete texts from both public functions, since a check on the offset alone would pass today. It should also pin an ordinary summer time: 2026-05-01 10:00:00.123 UTC at two hours east must still give 2026-05-01T12:00:00.123+02:00. A time of -0.25 seconds in UTC should give 1969-12-31T23:59:59.750Z, which covers both floors before 1970. The test should restore TZ afterwards, because the setting belongs to the whole process.

@@ -1,27 +1,44 @@
 /*
  * Writes a time as local date, time, fraction and zone offset. Both public functions split the
  * time into calendar fields and nanoseconds, then put their own form of the fraction between the
- * shared date-time and zone parts. Fields and offset come from the same tm, so they agree across a
- * daylight saving change.
+ * shared date-time and zone parts. The C library supplies only the zone offset. The fields are
+ * counted from the UTC time plus the offset as it is written, in whole minutes, so the text leads
+ * back to the second it was made from, also across a daylight saving change and in zones whose
+ * offset has seconds.
  */
 #include "log/time_format.h"
 
 #include <time.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace vmledger::log {
 namespace {
 
+// A time as the text shows it: date and second_of_day are the UTC fields moved by offset_minutes.
 struct Broken {
-  struct tm tm;
-  std::int64_t nanos;  // 0 to 999'999'999
+  std::chrono::year_month_day date;
+  std::int64_t second_of_day;  // 0 to 86'399
+  std::int64_t nanos;          // 0 to 999'999'999
+  long offset_minutes;         // positive east of UTC
 };
 
+// The local zone's offset from UTC at the given second. Offsets with seconds (old local mean
+// times) are cut to whole minutes toward zero, as RFC 3339 has no place for the seconds.
+long OffsetMinutes(std::chrono::sys_seconds at) {
+  const time_t secs = static_cast<time_t>(at.time_since_epoch().count());
+  struct tm tm{};
+  localtime_r(&secs, &tm);
+  return tm.tm_gmtoff / 60;
+}
+
 Broken Split(Time t) {
+  using std::chrono::days;
   using std::chrono::duration_cast;
   using std::chrono::floor;
+  using std::chrono::minutes;
   using std::chrono::nanoseconds;
   using std::chrono::seconds;
   // Floor rather than truncation keeps nanos from going negative before 1970: -0.25 s becomes
@@ -29,8 +46,14 @@
   const auto whole = floor<seconds>(t);
   Broken b{};
   b.nanos = duration_cast<nanoseconds>(t - whole).count();
-  const time_t secs = static_cast<time_t>(whole.time_since_epoch().count());
-  localtime_r(&secs, &b.tm);
+  b.offset_minutes = OffsetMinutes(whole);
+  // Move by the offset as written, not by the zone's exact one: when +00:19:32 is written +00:19,
+  // fields that held the other 32 s would read back as a time 32 s late.
+  const auto local = whole + minutes{b.offset_minutes};
+  // Floor again, so that second_of_day is not negative before 1970.
+  const auto midnight = floor<days>(local);
+  b.date = midnight;
+  b.second_of_day = (local - midnight).count();
   return b;
 }
 
@@ -46,23 +69,21 @@
 }
 
 // Formatted by hand: snprintf was most of the cost of a log line.
-void AppendDateTime(std::string& out, const struct tm& tm) {
-  AppendDigits(out, tm.tm_year + 1900, 4);
+void AppendDateTime(std::string& out, const Broken& b) {
+  AppendDigits(out, static_cast<int>(b.date.year()), 4);
   out.push_back('-');
-  AppendDigits(out, tm.tm_mon + 1, 2);
+  AppendDigits(out, static_cast<unsigned>(b.date.month()), 2);
   out.push_back('-');
-  AppendDigits(out, tm.tm_mday, 2);
+  AppendDigits(out, static_cast<unsigned>(b.date.day()), 2);
   out.push_back('T');
-  AppendDigits(out, tm.tm_hour, 2);
+  AppendDigits(out, b.second_of_day / 3600, 2);
   out.push_back(':');
-  AppendDigits(out, tm.tm_min, 2);
+  AppendDigits(out, b.second_of_day / 60 % 60, 2);
   out.push_back(':');
-  AppendDigits(out, tm.tm_sec, 2);
+  AppendDigits(out, b.second_of_day % 60, 2);
 }
 
-void AppendZone(std::string& out, const struct tm& tm) {
-  // Offsets with seconds (old local mean times) show hours and minutes only.
-  const long offset_minutes = tm.tm_gmtoff / 60;
+void AppendZone(std::string& out, long offset_minutes) {
   if (offset_minutes == 0) {
     out.push_back('Z');
     return;
@@ -80,15 +101,15 @@
 
 void AppendTimeMillis(std::string& out, Time t) {
   const Broken b = Split(t);
-  AppendDateTime(out, b.tm);
+  AppendDateTime(out, b);
   out.push_back('.');
   AppendDigits(out, b.nanos / 1'000'000, 3);
-  AppendZone(out, b.tm);
+  AppendZone(out, b.offset_minutes);
 }
 
 void AppendTimeNanos(std::string& out, Time t) {
   const Broken b = Split(t);
-  AppendDateTime(out, b.tm);
+  AppendDateTime(out, b);
   // Zero must stay out, as the loop would never end on it. Width shrinks with each zero cut, which
   // keeps leading zeros: 5'000'000 becomes 5 at width 3, so .005.
   if (b.nanos != 0) {
@@ -101,7 +122,7 @@
     out.push_back('.');
     AppendDigits(out, nanos, width);
   }
-  AppendZone(out, b.tm);
+  AppendZone(out, b.offset_minutes);
 }
 
 }  // namespace vmledger::log
